The comparisons of the dispatched octant vote and conflict screen with their plain versions lean on the sample prints. Without prints, the conflict screen comparison is skipped entirely, and the octant vote keeps only its coarse tie test, which always passes a full set of columns. A fault in a vector path could then go unnoticed on such a machine.

Both comparisons should also run on generated minutiae sets that need no files. They should cover short column counts, list lengths around vector and word boundaries, and screened ranges that stop before the end of the list. The print-based comparisons must stay as strict as they are.

The octant vote and the conflict screen each exist twice: a plain version and a dispatched one that takes a vector path where the processor has it. The headers promise that both give the same result. These tests are where that promise is checked, so what matters is which inputs they use and when they run at all.

Both comparisons on realistic neighbourhoods start from `SampleRecords()`. The octant test calls `GTEST_SKIP()` when the list is empty, and the screen test does so when it holds fewer than two records. On a checkout without prints, the screen comparison therefore checks nothing, although the run still counts as successful.

The octant vote is slightly better off, because `DispatchedAgreesWithPlainOnTies` fills its lanes from a random generator. However, it always passes `kMaxMinutiae`, which is 120, as the count. Since 120 divides evenly by 2, 4 and 8, a path that handled several columns per step would never have a remainder there. I don't know that the current path works in such steps, but the test should not depend on that.

The screen test has a gap of its own even when prints are present. For each row `i` it screens from `i + 1` and from `i / 3`, but the upper bound is always `n`. The function takes an arbitrary `to`, and its header says that bits outside the range stay as they are. With `to` equal to `n`, the entries after the range are only the zero padding, never real correspondences that a vector step might wrongly mark.

The missing ingredient is a source of records that needs no files. `RandomSet` and `Impression` already provide it: the first draws well-separated minutiae, and the second makes a distorted copy. I add `DrawnRecords`, which returns sets of 12, 35, 61, 90 and 120 minutiae, each followed by an impression turned by 7 degrees with about a tenth of the minutiae dropped. That gives ten records, in which a set and its impression share real structure, so the comparison sees agreeing neighbourhoods as well as unrelated ones.

One alternative is to let `SampleRecords()` fall back to generated sets when the prints are missing. I reject it because a test named after sample prints would then pass without having seen any, and the skip message that tells a developer so would disappear. Another is to store a few extracted records in the source as a table, but that is bulky and has to be renewed whenever the extraction changes. Separate tests keep both facts clear.

To avoid two copies of the comparison loops, I move them into helpers next to the existing `ExpectSameAgreements`. `ExpectSameAgreementsAcross` takes a list of records, builds the contexts, runs both length tolerances, 15 and 16, and keeps the requirement that more than 1000 columns have a positive sum. The print test calls it with the same records as today, so it makes the same comparisons. The contexts hold a pointer to their record, and a temporary list passed as the argument lives until the call returns, so `DrawnRecords(17)` can be passed directly.

`ExpectSameConflicts` takes two contexts, a list length, a bound for the angle tolerance and the generator. It draws the lists first and the limits second, and the caller draws `n` before the call. This is the order in which the print test consumes its random numbers today, so for the same prints it still sees the same lists and tolerances. The two tallies go back through pointers, in the way `scored` already does.

Inside that helper the ranges become pairs of `from` and `to`. Take `n = 100` and `i = 30`. Today the test screens 31 to 100 and 10 to 100, upper bound excluded. With the new lines it also screens 10 to 30, and the entries from 30 onward are then real correspondences whose bits must not change. Row 0 gives the empty range 0 to 0, which is harmless: the last row already produces an empty range today, because `i + 1` equals `n` there.

For the generated screen test I choose the list lengths deliberately. The screen's header says that the vector path tests eight pairs at once, so 7, 8 and 9 lie around one step, and 1 is the smallest list. The bitset has one word per 64 entries, so 63 and 64 need one word while 65 needs two; 130 and 200 need three and four. Today's `1 + rng() % 200` reaches such lengths only by chance. Each length runs with angle tolerances below 40 and below 120, the same two bounds that the print test alternates between.

In the tie test I keep the full call and add a second one with a count of `1 + round / 2 % 16`. I divide the round by 2 because the tolerance follows its parity; without that, each count would only ever meet one tolerance. Round 37, for example, compares 120 columns under tolerance 15 today, and afterwards it also compares 3 columns under 15, while round 36 compares 3 columns under 16. The extra call draws no random numbers, so the data of the existing call is unchanged and `scored` can only grow.

The generated tests need the same protection against empty comparisons as the print tests, so I require more than 1000 conflicts and more than 1000 open pairs in the screen test too. Ten records give nine neighbouring pairs, and with nine lengths and two bounds that makes 162 drawn lists, over two million screened entries in total. Random correspondences mostly conflict, but even a small share of compatible ones should probably clear that threshold by a wide margin.

I compare only the dispatched result with the plain one and assert no separate rule for what counts as a conflict. The exact comparisons at the tolerance limits belong to the matcher, and restating them here from a guess would be wrong. For the same reason I do not check the output entries of the octant vote past `count`, since the header only says what is written below it. A mistake shared by both versions would still need a test of another kind.

A failure has to be easy to locate. The octant helper still names the column, and the screen message now gives the row, both ends of the range and the list length, because `from` alone no longer identifies the range. An `ASSERT_EQ` inside a helper leaves only that helper, so a broken path may report one failure per list, which is acceptable here. The generated sets use fixed seeds, so a failure repeats from run to run with the same standard library.

@@ -1,4 +1,5 @@
-// Matcher: descriptor rules, invariance, genuine against impostor, fuzzing.
+// Matcher: descriptor rules, invariance, genuine against impostor, fuzzing,
+// and the dispatched vector paths against the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
     r.minutiae[r.count++] = {uint16_t(nx), uint16_t(ny), 1, uint8_t(na)};
   }
   return r;
+}
+
+// Random sets of several sizes up to the full kMaxMinutiae, each followed by a distorted impression
+// of itself. They need no files, so the comparisons that use them run everywhere.
+std::vector<MinutiaeRecord> DrawnRecords(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<MinutiaeRecord> out;
+  for (int n : {12, 35, 61, 90, kMaxMinutiae}) {
+    const MinutiaeRecord finger = RandomSet(rng, n);
+    out.push_back(finger);
+    out.push_back(Impression(finger, rng, 7, 4, -3, 1.5, 0.1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -256,6 +270,22 @@
   }
 }
 
+// Compares the two votes for every minutia of every record against all minutiae of every record,
+// itself included, under both length tolerances in use.
+void ExpectSameAgreementsAcross(const std::vector<MinutiaeRecord> &records) {
+  std::vector<SetContext> ctx(records.size());
+  for (size_t i = 0; i < records.size(); ++i) buildTemplateContext(ctx[i], records[i], true);
+  int scored = 0;
+  for (int lengthDiff : {15, 16})
+    for (const SetContext &b : ctx)
+      for (const SetContext &a : ctx)
+        for (int bi = 0; bi < b.count; ++bi)
+          ExpectSameAgreements(b.octants[size_t(bi)], a.octants.data(), a.count, lengthDiff, &scored);
+  // More than 1000 columns with a positive sum, so the comparison is not passing on empty votes
+  // alone.
+  EXPECT_GT(scored, 1000);
+}
+
 // Minutiae of a dozen sample prints, extracted once; empty without prints.
 const std::vector<MinutiaeRecord> &SampleRecords() {
   // The lambda runs once, on first use, and its result is kept for later calls. It tries prints
@@ -284,19 +314,12 @@
 TEST(MatchOctants, DispatchedAgreesWithPlainOnSamplePrints) {
   const std::vector<MinutiaeRecord> &records = SampleRecords();
   if (records.empty()) GTEST_SKIP() << "sample prints not present";
-  std::vector<SetContext> ctx(records.size());
-  // Each record is built with the flag true, and every context is compared against every context,
-  // itself included.
-  for (size_t i = 0; i < records.size(); ++i) buildTemplateContext(ctx[i], records[i], true);
-  int scored = 0;
-  for (int lengthDiff : {15, 16})
-    for (const SetContext &b : ctx)
-      for (const SetContext &a : ctx)
-        for (int bi = 0; bi < b.count; ++bi)
-          ExpectSameAgreements(b.octants[size_t(bi)], a.octants.data(), a.count, lengthDiff, &scored);
-  // More than 1000 columns with a positive sum, so the comparison is not passing on empty votes
-  // alone.
-  EXPECT_GT(scored, 1000);
+  ExpectSameAgreementsAcross(records);
+}
+
+// The same on generated sets, which need no prints.
+TEST(MatchOctants, DispatchedAgreesWithPlainOnDrawnSets) {
+  ExpectSameAgreementsAcross(DrawnRecords(17));
 }
 
 // Coarse random neighbourhoods, so that scores tie often and octants are
@@ -326,13 +349,65 @@
     // Each round refills all kMaxMinutiae lanes of a and switches the length tolerance between 16
     // (even rounds) and 15 (odd rounds).
     ExpectSameAgreements(b, a.data(), kMaxMinutiae, round % 2 ? 15 : 16, &scored);
+    // 120 columns divide evenly by 2, 4 and 8, so counts from 1 to 16 are compared as well, each
+    // under both tolerances.
+    ExpectSameAgreements(b, a.data(), 1 + round / 2 % 16, round % 2 ? 15 : 16, &scored);
   }
   EXPECT_GT(scored, 1000);
 }
 
-// The dispatched conflict screen sets the plain one's bits, and leaves the
-// bits outside its range alone, for correspondence lists drawn from real
-// prints (with shared minutiae) and tolerances tight and loose.
+// Draws n correspondences between a and b, shared minutiae included, and a table of tolerances with
+// the angle part under angleSpan. The dispatched conflict screen must set the plain one's bits and
+// leave the bits outside its range alone. conflicts and open tally the plain result.
+void ExpectSameConflicts(const SetContext &a, const SetContext &b, int n, unsigned angleSpan, std::mt19937 &rng,
+                         int *conflicts, int *open) {
+  // Each list carries kScreenPad extra zero entries after its n real indices.
+  std::vector<int32_t> listA(size_t(n) + kScreenPad, 0), listB(size_t(n) + kScreenPad, 0);
+  for (int j = 0; j < n; ++j) {
+    listA[size_t(j)] = int32_t(rng() % unsigned(a.count));
+    listB[size_t(j)] = int32_t(rng() % unsigned(b.count));
+  }
+  ScreenLimits limits;
+  // Each limit packs the angle part in the low byte and a length part under 60 above it.
+  for (int s = 0; s < 400; ++s) limits.bySum[s] = int32_t(rng() % angleSpan) | int32_t(rng() % 60) << 8;
+  // One 64-bit word per 64 list entries, rounded up; n = 130 needs 3.
+  const int words = (n + 63) / 64;
+  for (int i = 0; i < n; ++i) {
+    const int a1 = listA[size_t(i)], b1 = listB[size_t(i)];
+    // Each minutia owns a row of 120 cells.
+    const PairCell *rowA = &a.cells[size_t(a1) * 120], *rowB = &b.cells[size_t(b1) * 120];
+    // Starting at i / 3 also screens entries at or before i. The last range stops at i, so real
+    // entries follow it rather than the padding.
+    for (const auto &[from, to] : {std::pair{i + 1, n}, {i / 3, n}, {i / 3, i}}) {
+      // Bits 0 and 63 of every word start set in both bitsets, so a cleared bit shows as well.
+      std::vector<uint64_t> want(size_t(words), 0x8000000000000001ull), got = want;
+      screenConflictsPlain(rowA, rowB, a1, b1, listA.data(), listB.data(), from, to, limits, want.data());
+      screenConflicts(rowA, rowB, a1, b1, listA.data(), listB.data(), from, to, limits, got.data());
+      ASSERT_EQ(got, want) << "row " << i << " from " << from << " to " << to << " of " << n;
+      for (int j = from; j < to; ++j) ++*((want[size_t(j) / 64] >> (j % 64)) & 1 ? conflicts : open);
+    }
+  }
+}
+
+// Generated sets need no prints. The list lengths lie around the eight entries of a vector step and
+// the 64 bits of a word.
+TEST(MatchScreen, DispatchedAgreesWithPlainOnDrawnSets) {
+  const std::vector<MinutiaeRecord> records = DrawnRecords(23);
+  std::mt19937 rng(12);
+  int conflicts = 0, open = 0;
+  for (size_t r = 0; r + 1 < records.size(); ++r) {
+    SetContext a, b;
+    buildTemplateContext(a, records[r], true);
+    buildTemplateContext(b, records[r + 1], false);
+    for (int n : {1, 7, 8, 9, 63, 64, 65, 130, 200})
+      for (unsigned angleSpan : {40u, 120u}) ExpectSameConflicts(a, b, n, angleSpan, rng, &conflicts, &open);
+  }
+  EXPECT_GT(conflicts, 1000);
+  EXPECT_GT(open, 1000);
+}
+
+// The same for correspondence lists drawn from real prints, with tolerances
+// tight and loose.
 TEST(MatchScreen, DispatchedAgreesWithPlainOnSamplePrints) {
   const std::vector<MinutiaeRecord> &records = SampleRecords();
   if (records.size() < 2) GTEST_SKIP() << "sample prints not present";
@@ -343,36 +418,7 @@
     SetContext a, b;
     buildTemplateContext(a, records[r], true);
     buildTemplateContext(b, records[r + 1], false);
-    const int n = 1 + int(rng() % 200);
-    // Each list carries kScreenPad extra zero entries after its n real indices.
-    std::vector<int32_t> listA(size_t(n) + kScreenPad, 0), listB(size_t(n) + kScreenPad, 0);
-    for (int j = 0; j < n; ++j) {
-      listA[size_t(j)] = int32_t(rng() % unsigned(a.count));
-      listB[size_t(j)] = int32_t(rng() % unsigned(b.count));
-    }
-    ScreenLimits limits;
-    // Each limit packs two values: a low part under 40 or 120, depending on the parity of r, and a
-    // part under 60 shifted left by 8.
-    for (int s = 0; s < 400; ++s) limits.bySum[s] = int32_t(rng() % (r % 2 ? 40 : 120)) | int32_t(rng() % 60) << 8;
-    // One 64-bit word per 64 list entries, rounded up; n = 130 needs 3.
-    const int words = (n + 63) / 64;
-    for (int i = 0; i < n; ++i) {
-      const int a1 = listA[size_t(i)], b1 = listB[size_t(i)];
-      // Each minutia owns a row of 120 cells.
-      const PairCell *rowA = &a.cells[size_t(a1) * 120], *rowB = &b.cells[size_t(b1) * 120];
-      // Starting at i / 3 also screens entries at or before i.
-      for (int from : {i + 1, i / 3}) {
-        // Both bitsets start with bits 0 and 63 of every word set. A screen that sets the plain
-        // one's bits but touches nothing outside from..n-1 therefore leaves the two equal.
-        std::vector<uint64_t> want(size_t(words), 0x8000000000000001ull), got = want;
-        screenConflictsPlain(rowA, rowB, a1, b1, listA.data(), listB.data(), from, n, limits, want.data());
-        screenConflicts(rowA, rowB, a1, b1, listA.data(), listB.data(), from, n, limits, got.data());
-        ASSERT_EQ(got, want) << "row " << i << " from " << from << " of " << n;
-        // Tallies the plain result over the screened range, so the final checks show that both
-        // outcomes occurred often.
-        for (int j = from; j < n; ++j) ((want[size_t(j) / 64] >> (j % 64)) & 1 ? conflicts : open)++;
-      }
-    }
+    ExpectSameConflicts(a, b, 1 + int(rng() % 200), r % 2 ? 40 : 120, rng, &conflicts, &open);
   }
   EXPECT_GT(conflicts, 1000);
   EXPECT_GT(open, 1000);
